The playback test for the text form of recordings holds nothing but W and mouse1. A wrong virtual key code behind `space`, `shift`, `enter`, an arrow or another named token, or a mix-up between the mouse buttons, would still pass, and recordings written from such a text would drive the game with the wrong input.

Please cover the named keys, a digit and the three mouse buttons through real playback. Each should show as down and pressed in its own frame and as released in the next. The existing playback checks must stay as strict as they are.

The existing playback test does the whole round trip. It parses a short text, writes the frames to `path_`, checks the file size, resets the input module and opens the file for playback. That is the right level to test at, because it checks what the runner sees and not only what the parser stores. Its text is `2* W mouse1`, then `w`, a blank line and a comment line, so it reaches one letter key and the left button.

The text form accepts more than that. The declaration of `Playback_Parse` promises letter and digit keys, `space`, `shift`, `ctrl`, `enter`, `escape`, the four arrows and `mouse1` to `mouse3`. Each name probably maps to its code through a table or a chain of comparisons, where a slip such as swapping `up` and `right` is easy to make. With the present input such a slip changes nothing: the text gives four frames, the file has 4 times 5138 bytes, which is 20552, and neither arrow is ever held.

One option is to call `Playback_Parse` alone and compare the `keys` and `buttons` lists. That would be shorter, but it would tie the test to the order of entries inside a frame, and it would say nothing about whether the writer carries a given code into the raw frame. Going through the file costs little more and checks the codes with the same queries that the present test uses. I therefore prefer the round trip.

A second test of that kind needs the same sequence of parsing, writing, resetting and opening. Copying it would duplicate a detail that matters: the record options have to be set before `IO_OpenRecordFile` runs. I move the sequence into a fixture method, `OpenPlayback`, which takes the text and the expected number of frames. The file size check moves with it and multiplies that number by `kInputFrameRecordBytes`, so the existing test still demands four frames and the same 20552 bytes.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the parse failed, the caller would go on stepping frames with no playback open and would report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The parse error is still printed, because the helper streams `error` into its assertion.

The new test puts one token on each line and a blank line at the end. There are thirteen tokens: the digit 7, nine named keys and three mouse buttons. That makes fourteen frames and a file of 71932 bytes. The blank line matters because the last token, `mouse3`, has its release edge only in the frame after its own. Without that frame, its release would go unchecked.

In every frame I query all thirteen tokens, not just the current one. A token must be down and pressed exactly when the frame number equals its index, and released exactly one frame later. In frame 1, for instance, `IO_KeyDown(32)` and `IO_KeyPressed(32)` are true for `space`, `IO_KeyReleased('7')` is true, and `IO_KeyDown('7')` is false. If `up` gave 39 instead of 38, frame 7 would fail twice over: 38 would not be down, and 39, which belongs to `right`, would be down a frame early. The failure message names the token and the frame, so the faulty entry can be found without a debugger.

The expected codes need some care. The declaration of `PlaybackFrame` gives 32 for space and 16 for shift and calls the entries virtual key codes. For the other names I use the standard virtual key codes: 17 for ctrl, 13 for enter, 27 for escape, and 37 to 40 for left, up, right and down. I write them as literals in the test so that they stay independent of whatever table the parser uses. Mouse buttons go through the button queries on device 0 under the numbers 1 to 3, so a small flag in the table chooses between the two families of queries.

Two small things go along with this. The file uses `std::string` and `std::vector` and gets them only through other headers; since the fixture method now has a string parameter and builds a vector, I include both headers directly. The opening comment describes the text form only by its counts, so it should mention token names as well. `IO_CloseRecordFile` stays the last call of the playback test, and the new test ends the same way, so the file is closed before `TearDown` removes it.

@@ -1,9 +1,11 @@
 // The playback writer: frames of the runner's raw size, press and release edges derived from the
-// held lists as the runner's playback shows them, and the text form with counts.
+// held lists as the runner's playback shows them, and the text form with counts and token names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Files/IO/IO_Main.h"
 #include "Files/IO/IO_Record.h"
@@ -21,23 +23,27 @@
     std::filesystem::remove(path_);
     InputTest::TearDown();
   }
+  // Writes the frames of the text to path_ and opens the file for playback: each IO_Update after it
+  // shows one frame. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPlayback(const std::string& text, size_t frameCount) {
+    std::vector<PlaybackFrame> frames;
+    std::string error;
+    ASSERT_TRUE(Playback_Parse(text, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), frameCount);
+    ASSERT_TRUE(Playback_Write(path_, frames));
+    EXPECT_EQ(std::filesystem::file_size(path_), frameCount * kInputFrameRecordBytes);
+    ResetInput();
+    // The options, playback with this path, have to be set before the file is opened.
+    IO_SetRecordOptions(false, true, path_.c_str());
+    IO_OpenRecordFile();
+  }
   std::string path_ = std::filesystem::temp_directory_path() / "vorlane_playback_writer_test.rec";
 };
 
 TEST_F(PlaybackWriter, PlayedBackFramesShowTheEdgesOfTheHeldLists) {
-  std::vector<PlaybackFrame> frames;
-  std::string error;
   // The count 2 gives two frames, "w" a third and the blank line a fourth with nothing held, while
   // the comment line gives none.
-  ASSERT_TRUE(Playback_Parse("2* W mouse1\nw\n\n# a comment line\n", &frames, &error)) << error;
-  ASSERT_EQ(frames.size(), 4u);
-  ASSERT_TRUE(Playback_Write(path_, frames));
-  EXPECT_EQ(std::filesystem::file_size(path_), 4u * kInputFrameRecordBytes);
-
-  ResetInput();
-  // The options, playback with this path, have to be set before the file is opened.
-  IO_SetRecordOptions(false, true, path_.c_str());
-  IO_OpenRecordFile();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback("2* W mouse1\nw\n\n# a comment line\n", 4));
   struct Expect {
     bool wDown, wPressed, wReleased, leftDown, leftReleased;
   };
@@ -55,6 +61,37 @@
     EXPECT_EQ(IO_KeyReleased('W'), e.wReleased);
     EXPECT_EQ(IO_ButtonDown(1, 0), e.leftDown);
     EXPECT_EQ(IO_ButtonReleased(1, 0), e.leftReleased);
+  }
+  IO_CloseRecordFile();
+}
+
+// One frame per token and an empty one at the end, so each key or button is down and pressed in its
+// own frame alone and released in the next.
+TEST_F(PlaybackWriter, NamedTokensPlayBackAsTheirKeysAndButtons) {
+  struct Token {
+    const char* text;
+    int32_t code;
+    bool button;
+  };
+  const Token tokens[] = {{"7", '7', false},     {"space", 32, false}, {"shift", 16, false}, {"ctrl", 17, false},
+                          {"enter", 13, false},  {"escape", 27, false}, {"left", 37, false}, {"up", 38, false},
+                          {"right", 39, false},  {"down", 40, false},  {"mouse1", 1, true},  {"mouse2", 2, true},
+                          {"mouse3", 3, true}};
+  const size_t count = std::size(tokens);
+  std::string text;
+  for (const Token& t : tokens) text += std::string(t.text) + "\n";
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback(text + "\n", count + 1));
+  for (size_t frame = 0; frame <= count; ++frame) {
+    IO_Update();
+    for (size_t i = 0; i < count; ++i) {
+      const Token& t = tokens[i];
+      const bool down = t.button ? IO_ButtonDown(t.code, 0) : IO_KeyDown(t.code);
+      const bool pressed = t.button ? IO_ButtonPressed(t.code, 0) : IO_KeyPressed(t.code);
+      const bool released = t.button ? IO_ButtonReleased(t.code, 0) : IO_KeyReleased(t.code);
+      EXPECT_EQ(down, frame == i) << t.text << " in frame " << frame;
+      EXPECT_EQ(pressed, frame == i) << t.text << " in frame " << frame;
+      EXPECT_EQ(released, frame == i + 1) << t.text << " in frame " << frame;
+    }
   }
   IO_CloseRecordFile();
 }
